Reading a Run key entry should give the command line that the entry really stands for. Today an entry stored as REG_EXPAND_SZ comes back with its environment variables still in it, so an entry that names our own updater through a variable does not match the directory it is compared with, and the user is shown the raw text. An entry that another program replaces with a longer one during the read is reported as missing. We want the variables replaced, with unknown ones left as they stand, and the replaced entry read. REG_SZ entries must read as they do now.

Value accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it reads the data, cuts it at the first zero and converts it to UTF-8. For REG_SZ that is right. REG_EXPAND_SZ, however, marks text whose environment variable references are still to be expanded by whoever reads it, and RegQueryValueExW does not expand them. The caller therefore receives a template and has no way to tell, because the port returns only a string.

This matters because of what the string is used for. StartsOwnUpdater compares an entry with the directory of the executable, and that directory is a real path without variables. AddAutoRun reports machine-wide entries that start another folder's updater. An expandable entry for this very folder probably ends up among them, and the user is then told that another folder stands in the way. The messages also take their text from the entry data, so they would show the variable instead of the folder.

Take an entry of type REG_EXPAND_SZ that holds "%SystemRoot%\updater.exe", on a machine where SystemRoot is C:\Windows. The present lines return %SystemRoot%\updater.exe unchanged. The new lines return C:\Windows\updater.exe, which can be compared with a directory. If the same characters are stored as REG_SZ, both give %SystemRoot%\updater.exe, since that type makes no promise about variables and I do not want to invent one.

Once the type decides how the data is treated, the way the value is read matters too. The present code makes two calls, one for the type and size and one for the data, and the value can change between them. The second call overwrites type, but nobody looks at it again. If the new data is longer than the size from the first call, the second call fails with ERROR_MORE_DATA and Value returns nullopt, as if there were no entry. Suppose the first call reports 80 bytes and the value is then replaced by one of 120 bytes: the present lines answer that nothing is there.

I therefore rewrite the read so that the type, the size and the data come from one successful call. ReadStoredText starts with a buffer of 260 characters, which is 520 bytes and holds an ordinary command line. The 120-byte value from the example is read at once. A value of 600 bytes gives ERROR_MORE_DATA on the first call, the buffer grows to 301 characters, and the next call reads it. The type is checked only after success, so it always belongs to the data returned.

The loop has to end even if another program keeps rewriting the value. ERROR_MORE_DATA means that the reported size exceeds the buffer, so each new buffer is strictly larger than the previous one. A size above kMaxValueBytes still returns nullopt, as it does today, and that bounds the growth. The length is still taken with wcsnlen over the reported size, so data without a terminating zero, with an odd byte count or with no bytes at all is handled as before.

For the expansion I use ExpandEnvironmentStringsW, which leaves a reference to an unknown variable in the text as it stands. It returns the required number of characters including the terminating zero, so the same grow and retry pattern fits. Expanded text could become far longer than the stored text, because a short reference can stand for a long value. I hold it to the same limit, expressed as kMaxTextChars, which is 32768 characters including the zero.

If the expansion fails or exceeds that limit, I return the stored text rather than nullopt. The entry exists, and a caller that hears "missing" might conclude that autostart is off. Falling back to the stored text is also exactly what the caller gets today, so the fallback makes nothing worse.

RegGetValueW would be the obvious alternative, since it can expand REG_EXPAND_SZ and guarantee termination by itself. I decide against it because it returns one status for reading and expanding together. The fallback to the stored text would then need a second read with other flags, and that read could again see a different value. Expanding in the callers is no better, because the port does not hand them the type, and the port's interface should stay as it is.

The variables come from the environment of the running program, while logon uses the environment of the session it starts. For system variables such as SystemRoot these agree. A variable set only for this process could differ, but I accept that as rare. SetValue keeps writing REG_SZ, and the reason is now worth stating in its comment: a percent sign is legal in a directory name, and plain text lets it read back literally.

The constructor of TWinRunKey takes another sub key for tests, so the behaviour can be pinned down against a scratch key of the current user. A test should store REG_EXPAND_SZ data with a known variable, with an unknown one and with no percent sign, and the same variable as REG_SZ. It should also read a value longer than 260 characters, which forces the second pass, and expandable text whose result exceeds the limit, which must come back as stored. The replacement in the middle of a read is hard to provoke reliably, so I rely on the long value to exercise the same path.

@@ -1,6 +1,8 @@
 #include "settings/win/AutostartWin.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <utility>
 #include <windows.h>
 
 #include "common/win/Handles.h"
@@ -11,6 +13,10 @@
 namespace {
 // Longer data is no entry of ours; reading it would only cost memory.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
+// The same limit for a text after its variables are replaced, with its terminating zero.
+constexpr std::size_t kMaxTextChars = kMaxValueBytes / sizeof(wchar_t);
+// Room for an ordinary command line, so that one call reads it.
+constexpr std::size_t kFirstReadChars = 260;
 
 HKEY RootOf(TRunKeyView view) noexcept {
     return view == TRunKeyView::kUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
@@ -55,26 +61,63 @@
         key = TRegKeyHolder(opened);
     return status;
 }
+
+// The text of a value as the registry holds it.
+struct TStoredText {
+    std::wstring text;
+    bool expandable = false; // REG_EXPAND_SZ: variables in it are still to be replaced
+};
+
+// Type and data come from one call, so they belong together even when another program writes the
+// value meanwhile. Nothing when the value is missing, no text, or too long.
+std::optional<TStoredText> ReadStoredText(HKEY key, const std::wstring& name) {
+    std::wstring text(kFirstReadChars, L'\0');
+    for (;;) {
+        DWORD type = REG_NONE;
+        auto size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                                reinterpret_cast<BYTE*>(text.data()), &size);
+        if ((status != ERROR_SUCCESS && status != ERROR_MORE_DATA) || size > kMaxValueBytes)
+            return std::nullopt;
+        if (status == ERROR_SUCCESS) {
+            if (type != REG_SZ && type != REG_EXPAND_SZ)
+                return std::nullopt;
+            // Stored data need not end with its zero.
+            text.resize(wcsnlen(text.c_str(), size / sizeof(wchar_t)));
+            return TStoredText{std::move(text), type == REG_EXPAND_SZ};
+        }
+        // Always larger than before, so the limit above ends the loop.
+        text.resize(size / sizeof(wchar_t) + 1);
+    }
+}
+
+// The text with its environment variables replaced; unknown ones stay as they stand. The text
+// itself when the system cannot expand it or the result is too long: the entry is there.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::wstring expanded(kFirstReadChars, L'\0');
+    for (;;) {
+        // The count includes the terminating zero.
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                       static_cast<DWORD>(expanded.size()));
+        if (needed == 0 || needed > kMaxTextChars)
+            return text;
+        const bool complete = needed <= expanded.size();
+        expanded.resize(complete ? needed - 1 : needed);
+        if (complete)
+            return expanded;
+    }
+}
 } // namespace
 
 std::optional<std::string> TWinRunKey::Value(TRunKeyView view, const std::string& name) {
     TRegKeyHolder key;
     if (OpenKey(view, subKey_, KEY_QUERY_VALUE, key) != ERROR_SUCCESS)
         return std::nullopt;
-    const std::wstring wideName = Utf8ToWide(name);
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || size > kMaxValueBytes)
+    const std::optional<TStoredText> stored = ReadStoredText(key.get(), Utf8ToWide(name));
+    if (!stored)
         return std::nullopt;
-    // One more character than asked for: stored data need not end with its zero.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    text.resize(wcsnlen(text.c_str(), size / sizeof(wchar_t)));
-    return WideToUtf8(text);
+    // Callers compare the entry with a directory, so they get the path and not its variables.
+    return WideToUtf8(stored->expandable ? ExpandVariables(stored->text) : stored->text);
 }
 
 bool TWinRunKey::SetValue(TRunKeyView view, const std::string& name, const std::string& data) {
@@ -82,7 +125,8 @@
     if (!key)
         return false;
     const std::wstring wideData = Utf8ToWide(data);
-    // The size counts the terminating zero, which REG_SZ data carries.
+    // REG_SZ, not REG_EXPAND_SZ: a percent sign in the directory reads back as it stands. The
+    // size counts the terminating zero, which REG_SZ data carries.
     const auto bytes = static_cast<DWORD>((wideData.size() + 1) * sizeof(wchar_t));
     return RegSetValueExW(key.get(), Utf8ToWide(name).c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(wideData.c_str()), bytes) == ERROR_SUCCESS;
